The server restore test checks that a refused restore leaves the listed database as it was, but that database holds the same rows as the archive. A restore that wrote the archive over it and then reported a refusal would go unnoticed. The test should also cover a listed database whose rows differ from the archive's, so that the no-overwrite promise is really checked.

After the refused restore, the test calls pulled on address and compares the result with folderContents(demo). The comment on the server restore promises that the database stays as it was. The comparison can only show a change if the archive holds something other than the demo rows, and the archive is presumably the backup taken from this very database. Rows replaced by identical rows look the same as rows left alone.

Take a faulty restore that writes the archive into the schema, then logs "already holds an Orvanta database" and returns false. Under the present lines, restore() gives false, the log contains the message, and pulled returns the demo's lines, so the test passes. With a listed database that has the tables but no demo rows, the same fault puts the demo's lines into the schema. The final comparison against the earlier contents then fails, while a restore that refuses before writing still passes.

To get a database that differs, I use DbSchema::createDatabase for the current version in a folder of the test home and send it to a fresh schema with ServerTransfer::push. I could instead alter rows of the existing schema through PgConnection, but then the test would depend on the server's table layout, which is not its business. ServerTransfer::create would also give a nearly empty database, but it needs a language index that has no meaning for this test. A small helper, pushEmpty, keeps this setup beside pulled, and db/DbSchema.h is included directly because the test now calls it by name.

The new case gets its own BackupRestoreWindow with the other address as the working database. Listing that address as the additional database of the first window would probably add a second checked entry to the backup and disturb the checks on the archive made there. The refused restore follows the same steps as before: the same archive, createNew off and row 0 selected. The expected contents are what pulled returns before the attempt, rather than folderContents of the empty folder, so the check compares two reads of the same schema. A guard first verifies that these contents differ from the demo's. Without it, the case could silently lose its point and become a copy of the old one.

The log needs care, because the first refusal has already left the message in Orvanta.log. Searching the whole file again would succeed even if the second refusal logged nothing. I therefore look only at the text after log.size(), which relies on the log being appended to within one test home, as it probably is. The two pulls go into separate folders, emptyBefore and emptyAfter, since ServerTransfer::pull requires a target that is missing or empty. The existing checks stay as they are, because they still cover the database that was backed up.

@@ -2,6 +2,7 @@
 // a folder, named like its schema, and leaves nothing else in the backup folder; the
 // restore brings an archive into a new schema and never writes over the listed one.
 #include "base/ProgressReporter.h"
+#include "db/DbSchema.h"
 #include "db/archive/ui/BackupRestoreWindow.h"
 #include "db/server/FolderContents.h"
 #include "db/server/PgConnection.h"
@@ -25,6 +26,16 @@
     ProgramRun cli(const QStringList &args)
     {
         return runProgramAt(QStringLiteral(ORVANTA_BIN_DIR "/orvanta-cli"), args, m_home->path());
+    }
+    // Puts a database of the current version without the demo's rows at address.
+    void pushEmpty(const QString &address)
+    {
+        const QString folder = m_home->file(QStringLiteral("empty")) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        DbSchema::createDatabase(folder, DbSchema::currentVersion());
+        PgConnection connection(ServerUri::parse(address));
+        NullProgress quiet;
+        ServerTransfer::push(folder, connection, quiet);
     }
     QStringList pulled(const QString &address, const QString &folder)
     {
@@ -87,6 +98,23 @@
         const QString log = QString::fromUtf8(m_home->read(QStringLiteral("Orvanta.log")));
         QVERIFY2(log.contains(QStringLiteral("already holds an Orvanta database")), qPrintable(log));
         QCOMPARE(pulled(address, m_home->file(QStringLiteral("listed"))), folderContents(demo));
+
+        // Over a listed database with other rows than the archive's: refused as well, and it
+        // still holds its own rows (above, the archive's rows would look the same).
+        const QString emptyAddress = cluster->uri(PgTestCluster::freshSchema());
+        pushEmpty(emptyAddress);
+        const QStringList before = pulled(emptyAddress, m_home->file(QStringLiteral("emptyBefore")));
+        QVERIFY(before != folderContents(demo));
+        BackupRestoreWindow second({{DatabaseRole::Working, emptyAddress}, {DatabaseRole::Additional, QString()}},
+                                   nullptr, nullptr);
+        second.archive()->setText(folder + archives.first());
+        second.createNew()->setChecked(false);
+        second.restoreList()->setCurrentRow(0);
+        QVERIFY(!second.restore());
+        // Only what this refusal logged: the first one left the same message.
+        const QString newLog = QString::fromUtf8(m_home->read(QStringLiteral("Orvanta.log"))).mid(log.size());
+        QVERIFY2(newLog.contains(QStringLiteral("already holds an Orvanta database")), qPrintable(newLog));
+        QCOMPARE(pulled(emptyAddress, m_home->file(QStringLiteral("emptyAfter"))), before);
     }
 
 private:
